The masking tests check reference-data commands mainly through their even instruction codes, so an odd variant could lose its masking, or an unrelated neighbouring instruction could gain it, without any test failing. Pin down the exact set of instruction codes whose data is hidden, because a slip would put PINs in the trace log.

The rows for DISABLE VERIFICATION REQUIREMENT, ENABLE VERIFICATION REQUIREMENT and RESET RETRY COUNTER use the even codes 0x26, 0x28 and 0x2C. The contract in common/apdu_mask.h is wider: it names ten codes, pairing each even one with its odd form, such as 0x27, 0x29 and 0x2D, and it says that the data field of all of them is secret. These rows would still pass if 0x2D dropped out of the rule, and so would the VERIFY rows beside them.

I cover the set at two levels. The table gains the odd forms 0x25, 0x27, 0x29 and 0x2D, so each goes through apdu_SecretBytes with real data and must give the usual offset and length. It also gains one command with code 0x22, which lies between the VERIFY and CHANGE REFERENCE DATA codes and must stay fully visible. Table rows alone would still leave most codes unasked, so a separate test runs apdu_IsSecretInstruction over all 256 byte values and compares the codes it accepts with the documented ten. Comparing the collected list, instead of asserting inside the loop, means that a failure shows the whole accepted set at once.

For example, the command 00 2D 00 01 03 01 02 03 is not among the neighbouring rows today, so a wrong empty range for it goes unnoticed there. With the new row it must give offset 5 and length 3. The command 00 22 41 B6 02 84 01 must give length 0, although it has the same shape as a command with two secret bytes. In the sweep, 0x2A and 0x2B must be absent from the list, while 0x29 and 0x2C must be in it.

The loop counter has to be an int: a UCHAR counter would wrap from 0xFF to 0 and never leave the loop. The expectations follow from the header's list, so the masking code needs no change. The class byte plays no part in the sweep, because apdu_IsSecretInstruction takes only the instruction code.

@@ -42,6 +42,11 @@
       {"DISABLE VERIFICATION REQUIREMENT", {0x00, 0x26, 0x00, 0x01, 0x02, 1, 2}, 5, 2},
       {"ENABLE VERIFICATION REQUIREMENT", {0x00, 0x28, 0x00, 0x01, 0x02, 1, 2}, 5, 2},
       {"RESET RETRY COUNTER", {0x00, 0x2C, 0x00, 0x01, 0x03, 1, 2, 3}, 5, 3},
+      {"odd CHANGE REFERENCE DATA", {0x00, 0x25, 0x00, 0x01, 0x02, 1, 2}, 5, 2},
+      {"odd DISABLE VERIFICATION REQUIREMENT", {0x00, 0x27, 0x00, 0x01, 0x02, 1, 2}, 5, 2},
+      {"odd ENABLE VERIFICATION REQUIREMENT", {0x00, 0x29, 0x00, 0x01, 0x02, 1, 2}, 5, 2},
+      {"odd RESET RETRY COUNTER", {0x00, 0x2D, 0x00, 0x01, 0x03, 1, 2, 3}, 5, 3},
+      {"MANAGE SECURITY ENVIRONMENT", {0x00, 0x22, 0x41, 0xB6, 0x02, 0x84, 0x01}, 0, 0},
       {"storage-card VERIFY of class FF", {0xFF, 0x20, 0x00, 0x00, 0x02, 1, 2}, 5, 2},
       {"extended VERIFY", {0x00, 0x20, 0x00, 0x81, 0x00, 0x00, 0x03, 1, 2, 3}, 7, 3},
       {"data field cut short", {0x00, 0x20, 0x00, 0x81, 0x08, 1, 2, 3}, 5, 3},
@@ -62,6 +67,20 @@
   }
   // A null command must give an empty range whatever length comes with it.
   EXPECT_EQ(rvq8::apdu_SecretBytes(nullptr, 9).Length, 0u);
+}
+
+// Sweeps every byte value, so that none of the ten codes can drop out of the set and no neighbour
+// such as 0x22 or 0x2A can slip into it unnoticed.
+TEST(ApduMask, ExactlyTheReferenceDataInstructionsAreSecret) {
+  const Bytes expected = {0x20, 0x21, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2C, 0x2D};
+  Bytes accepted;
+  // An int, since a UCHAR would wrap before the loop could end.
+  for (int ins = 0; ins <= 0xFF; ++ins) {
+    if (rvq8::apdu_IsSecretInstruction(static_cast<UCHAR>(ins))) {
+      accepted.push_back(static_cast<UCHAR>(ins));
+    }
+  }
+  EXPECT_EQ(accepted, expected);
 }
 
 TEST(ApduMask, OnlyTheApduOfAnXfrBlockMessageIsLookedAt) {
